The round trip between the font tool and the engine's loader is checked for one recipe only: size 22, a two pixel outline and one picture. A fault that shows only without an outline, without a picture or at a larger size goes unnoticed. The recipe text and the bake options are also kept in step by hand. Cover those variants too, each reported as a test under its own name, and state a recipe's values once. The comparison should also hold the page's width and height and every kerning pair to the bake, not just the first pair.

The test called EngineReadsEveryGlyphTheToolMade writes one recipe, runs the tool on it, bakes the same font in memory and compares the loaded font with that bake. The comparison is the right idea, because it holds the writer and the reader to the same numbers without storing a reference file. Its weakness is that it does this for a single combination: size 22, outline 2, outline colour 301808 and one picture on the backslash.

An outlined font is the forgiving case for some faults. A recipe with no outline lines takes whatever the tool uses by default, and the current test never reaches that default. The same holds for a recipe without a glyph line, where the backslash has to come from the font file instead of the picture. A larger size changes the page dimensions, the offsets and the kerning amounts, so it gives the text format different numbers to carry.

Adding such recipes by copying the body would make an existing awkwardness worse. The present comment admits that the options must repeat the recipe by hand, with 301808 in the text and 0x30, 0x18, 0x08 in the code, and that changing one side makes the comparison fail. With three copies there would be three pairs to keep in step, and a mismatch would look like a tool fault when it is really a typing slip in the test.

So I want one small value type, RecipeCase, that holds the size, the outline, its colour and whether a picture is used. It produces both the recipe text and the FontOptions. The two renderings still exist separately, which matters: the tool has to parse the text, while bakeFont takes the structure directly. What disappears is the chance that the numbers in them differ.

I considered letting the test read the recipe back through the tool's own parser to obtain the options. That would remove the second rendering altogether, but a parser fault would then affect both sides equally and the comparison would pass. Building FontOptions in the test keeps the expected side independent of how the tool reads a recipe.

For running the cases, a loop inside one test body would be shorter, but the body uses fatal assertions. The first recipe to fail one would stop the rest, and all of them would share one temporary directory and one set of engine caches under the same path fonts/main.fnt. A value-parameterised test gives each recipe its own SetUp, with resetEngine and a fresh directory, and its own name in the report. The derived fixture RecipeRoundTrip adds only the parameter interface, so the pack font test stays on FntRoundTrip. The visible consequence is that the existing test's full name changes, so a filter that spells it out has to follow. I also give RecipeCase a PrintTo, since GoogleTest otherwise prints an unknown structure as raw bytes.

Take the first case, with size 22, outline 2 and colour 0x30, 0x18, 0x08. Its text comes out as the font line, size 22, outline 2, outline-color 301808 and the glyph line, which is exactly what the test writes today. The two-digit hexadecimal format matters here, because without the zero padding the last byte would be printed as 8 and the colour would have five digits. Today's coverage is therefore kept in full.

The second case has size 22, outline 0 and no picture. Its text is only the font line and the size line, and its options leave outline, outlineColor and pictures at the FontOptions defaults. I omit the outline lines instead of writing outline 0, because the omission is what exercises the tool's default. That default is probably the one in FontOptions, since the tool most likely fills the same structure. The third case uses size 40, outline 1 and colour 102060 with the picture, so both the size and the outline width differ from the first.

The page check has a gap as well. It compares the pixel vectors, but a vector does not say how long a row is. A page of 300 by 200 and one of 200 by 300 both hold 240000 bytes, so a uniform or unlucky buffer could compare equal with the wrong shape. Comparing getPixelsWide and getPixelsHigh with the width and height of the baked image closes that, and a failure then prints two small numbers instead of just false.

Kerning is the other thin spot. The test reads only expected.kernings.front(), so a reader that kept the first pair and lost the others would pass. If the bake listed two pairs with amounts -1 and -2, and the loaded font returned 0 for the second, the present check would compare only -1 with -1 and succeed. Looping over the whole list compares 0 with -2 and fails, with both character codes in the message. The fatal assertion that the list is not empty has to stay, although front() no longer needs it, because a loop over nothing would pass silently. Its comment must give that new reason. Outline and picture should not affect kerning, and size 40 only makes the amounts larger, so the list is probably non-empty in all three cases.

The icon check needs a condition. Its bound of 15 pixels is meant for the picture, and a recipe without one gives an ordinary backslash whose width says nothing about it. I keep the bound and apply it when the recipe has the picture. At size 40 the picture is scaled to the taller capitals, so the same bound is safely met. The glyph loop still compares the backslash in the plain case.

The closing check on an empty log stays after the kerning loop, so the extra lookups are covered by it too. No engine or tool code changes. What the test should pin down is that glyph metrics, page shape, page pixels and kerning pairs survive the trip through the file for each of the three recipes.

@@ -1,7 +1,7 @@
 /*
  * Fonts are baked to disk and loaded back through the engine's BitmapFont, which holds the writer
- * and the reader of the .fnt text to the same numbers. One test runs the tool on a recipe, bakes
- * the same font in memory with matching options, and compares the loaded font with that bake. The
+ * and the reader of the .fnt text to the same numbers. One test runs the tool on several recipes,
+ * bakes each font in memory with matching options, and compares the loaded font with that bake. The
  * other loads fonts from the build's content directory. Both use a fixture that resets the engine
  * before and after the test and starts with file lookup rooted in a temporary directory.
  */
@@ -20,8 +20,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
+
 namespace sw::tools {
 namespace {
+
+// One font to make, given once and turned into both the recipe the tool reads and the options
+// the expected bake takes, so that the two cannot disagree.
+struct RecipeCase {
+    const char* name;
+    int size;
+    int outline;       // 0: the recipe says nothing about an outline
+    Rgba outlineColor; // used only with an outline
+    bool picture;      // art/gold.svg in place of the backslash
+
+    std::string recipeText() const {
+        std::string text = "font DejaVuSans-Bold.ttf\nsize " + std::to_string(size) + "\n";
+        if (outline > 0) {
+            char color[8];
+            std::snprintf(color, sizeof(color), "%02x%02x%02x", outlineColor.r, outlineColor.g,
+                          outlineColor.b);
+            text += "outline " + std::to_string(outline) + "\noutline-color " + color + "\n";
+        }
+        // The picture path is relative to the recipe's own directory, so from recipes/ it leads
+        // to art/gold.svg. The doubled backslash is one character in the file.
+        if (picture) {
+            text += "glyph \\=../art/gold.svg\n";
+        }
+        return text;
+    }
+
+    // `root` is the directory that holds art/ and ends with "/".
+    FontOptions bakeOptions(const std::string& root) const {
+        FontOptions options;
+        options.fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+        options.size = size;
+        if (outline > 0) {
+            options.outline = outline;
+            options.outlineColor = outlineColor;
+        }
+        // The recipe has no chars line, hence the default characters.
+        options.characters = defaultCharacters();
+        if (picture) {
+            options.pictures = {{U'\\', root + "art/gold.svg"}};
+        }
+        return options;
+    }
+
+    // Keeps GoogleTest from printing the bytes of the structure.
+    friend void PrintTo(const RecipeCase& recipe, std::ostream* out) { *out << recipe.name; }
+};
 
 class FntRoundTrip : public testing::Test {
 protected:
@@ -35,28 +85,19 @@
     sw::test::TempDir _dir;
 };
 
-TEST_F(FntRoundTrip, EngineReadsEveryGlyphTheToolMade) {
+class RecipeRoundTrip : public FntRoundTrip, public testing::WithParamInterface<RecipeCase> {};
+
+TEST_P(RecipeRoundTrip, EngineReadsEveryGlyphTheToolMade) {
+    const RecipeCase& recipe = GetParam();
     _dir.write("art/gold.svg",
                "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24'>"
                "<circle cx='12' cy='12' r='10' fill='#e0b040' stroke='#402000' stroke-width='2'/></svg>");
-    // The picture path is relative to the recipe's own directory, so from recipes/ it leads to
-    // art/gold.svg. The doubled backslash is one character in the file.
-    _dir.write("recipes/main.font", "font DejaVuSans-Bold.ttf\nsize 22\noutline 2\noutline-color 301808\n"
-                                    "glyph \\=../art/gold.svg\n");
+    _dir.write("recipes/main.font", recipe.recipeText());
     ASSERT_EQ(
         runFontTool({"--recipe", _dir.path() + "recipes/main.font", "-o", _dir.path() + "fonts/main.fnt"}),
         0);
 
-    // These options must repeat the recipe by hand: 301808 becomes 0x30, 0x18, 0x08. The recipe
-    // has no chars line, hence the default characters. Change one side and the other must follow,
-    // or the comparison below fails.
-    FontOptions options;
-    options.fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    options.size = 22;
-    options.outline = 2;
-    options.outlineColor = Rgba{0x30, 0x18, 0x08, 255};
-    options.characters = defaultCharacters();
-    options.pictures = {{U'\\', _dir.path() + "art/gold.svg"}};
+    const FontOptions options = recipe.bakeOptions(_dir.path());
     BakedFont expected;
     ASSERT_TRUE(bakeFont(options, expected, nullptr));
 
@@ -71,6 +112,9 @@
     ASSERT_EQ(font->getPageCount(), 1);
     const Texture* page = font->getPageTexture(0);
     ASSERT_NE(page, nullptr);
+    // Equal pixel buffers alone would not tell a page from one with its sides exchanged.
+    EXPECT_EQ(page->getPixelsWide(), expected.page.width);
+    EXPECT_EQ(page->getPixelsHigh(), expected.page.height);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole pixel buffer.
     EXPECT_TRUE(page->getImage().pixels == expected.page.pixels);
     for (const BakedGlyph& g : expected.glyphs) {
@@ -84,15 +128,26 @@
         EXPECT_LE(read->rect.origin.x + read->rect.size.width, float(page->getPixelsWide()));
         EXPECT_LE(read->rect.origin.y + read->rect.size.height, float(page->getPixelsHigh()));
     }
-    const BitmapGlyph* icon = font->getGlyph(U'\\');
-    ASSERT_NE(icon, nullptr);
-    EXPECT_GT(icon->rect.size.width, 15);
-    // This has to be fatal, because front() on an empty list is undefined.
+    if (recipe.picture) {
+        const BitmapGlyph* icon = font->getGlyph(U'\\');
+        ASSERT_NE(icon, nullptr);
+        EXPECT_GT(icon->rect.size.width, 15);
+    }
+    // Without any pair the loop would pass and check nothing.
     ASSERT_FALSE(expected.kernings.empty());
-    const Kerning& k = expected.kernings.front();
-    EXPECT_EQ(font->getKerning(k.first, k.second), float(k.amount));
+    for (const Kerning& k : expected.kernings) {
+        EXPECT_EQ(font->getKerning(k.first, k.second), float(k.amount))
+            << unsigned(k.first) << " " << unsigned(k.second);
+    }
     EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Recipes, RecipeRoundTrip,
+    testing::Values(RecipeCase{"OutlineAndPicture", 22, 2, Rgba{0x30, 0x18, 0x08, 255}, true},
+                    RecipeCase{"PlainText", 22, 0, Rgba{}, false},
+                    RecipeCase{"LargeWithThinOutline", 40, 1, Rgba{0x10, 0x20, 0x60, 255}, true}),
+    [](const testing::TestParamInfo<RecipeCase>& info) { return std::string(info.param.name); });
 
 // The pack's fonts, as the build made them, parse and show the currency icons.
 TEST_F(FntRoundTrip, PackFontsLoadWithTheCurrencyIcons) {
